`mfd button` accepts a button by number only, so a script that wants to press the button marked PRV has to hard-code where the mode puts it. When the mode moves its labels, the script presses a different button without any complaint. Let a script write `mfd button SLOT label TEXT [left|right|EVENT]`, matching the label without regard to case, and report the number of the pressed button as today. If no button has that label, or several do, the command should fail with a helpful message and press nothing. Pressing by number must keep working unchanged, and the usage text should mention the new form.

`Button` reads its second word with `args.Integer("button", 0, kDisplayButtons - 1)`, so the script has to know the position of a button. A mode's author and its user think in labels, and the position of a label is a layout detail of the mode. If a label moves from button 2 to button 3, `mfd button Left 2` still runs and simply presses whatever is at 2 now. The printed true or false does not reveal that, because the other button may well accept the press too.

The cause is only that the command has no way to name a button by its label. The host library already offers what is needed: `DisplayLabel` gives the label of a button and, through its `none` pointer, says whether the button has one at all. The script side can therefore do the lookup alone, and the press still goes through `DisplayButton` with a number.

I put the keyword `label` in front of the text instead of guessing whether a word is a number or a label. A mode may label a button "1", and then `mfd button Left 1` would have two readings. With the keyword, a plain number always means the position. No working script changes its meaning either, because the word `label` in that place fails integer parsing today. `args.Take` already ignores case for `left` and `right`, so the label comparison ignores case as well, using `EqualNoCase` from the text helpers.

For the lookup I want a function of its own, `FindButton`, which goes through all the buttons and collects the matches. Stopping at the first match would be shorter, but it would bring back the silent wrong press when two buttons share a label. So exactly one match is required. With no match, the `Error` lists the labels the display does have, each with its button number. With several matches, it lists the numbers of those buttons and suggests giving the number. Both are thrown before `DisplayButton` is called, so a refused command presses nothing.

Buttons without a label need care. `DisplayLabel` returns an empty string for them, so a plain comparison would let `label ""` match each of them. Skipping a button when `none` is set avoids that, and an empty text then finds only a button whose label really is an empty string. If no button has a label, the list in the message would be empty, so the message says that no button has a label instead. A label that holds a blank has to be written in quotes, as any script word with a blank does.

The order inside `Button` matters too. The event word follows the label, and leftover words are rejected by `args.Done()`. I keep the label as text while the words are read and look it up only after `Done`, so a malformed line fails on its words before the mode is asked for any labels. The lookup also happens right before the press, so it uses the labels that the display shows at that moment. The comment on the default event speaks of the word after the button number, which would no longer be accurate, so it has to speak of the button.

Take a display in the left slot whose button 3 is labelled "PRV" and whose other labels differ. Today `mfd button Left label prv right` fails, because `label` is not an integer. Afterwards it finds button 3, sends `PANEL_MOUSE_RBDOWN` to it, and reports 3 in the `button` field. `mfd button Left 3 right` takes the integer branch with the same bounds and gives the same press before and after.

A test should compare the press by label with the press by number on the same button, with and without an event word and with the label in another case. It should also pin down the failures for an unknown label, a label on two buttons, and an empty text on a display where some buttons have no label. The usage row changes as well, so a test that compares the usage text of `mfd button` literally would need the new wording; I still have to check whether one exists.

@@ -7,6 +7,7 @@
 namespace hostsim {
 namespace run {
 
+using text::EqualNoCase;
 using text::Format;
 
 namespace {
@@ -24,6 +25,33 @@
 
 // Consumes the next word as the slot, so a command has to call it before it reads its other words.
 const Display& TakeDisplay(Args& args) { return GetDisplay(ParseSlot(args.Text("display slot"))); }
+
+// Finds the one button with the given label, ignoring case as the script's own words do. A button
+// without a label never matches, so an empty text finds only a label that is an empty string. No
+// match and several matches are both errors, because a guess could press the wrong button unnoticed.
+int FindButton(const Display& d, const std::string& label) {
+    std::vector<int> found;
+    std::string present;
+    for (int bt = 0; bt < kDisplayButtons; ++bt) {
+        bool none = false;
+        const std::string have = DisplayLabel(d, bt, &none);
+        if (none) continue;
+        if (EqualNoCase(have, label)) found.push_back(bt);
+        present += Format("%s%d %s", present.empty() ? "" : ", ", bt, have.c_str());
+    }
+    if (found.empty()) {
+        if (present.empty()) present = "no button has a label";
+        throw Error(Format("no button of the %s display is labelled \"%s\" (%s)", SlotName(d.slot).c_str(),
+                           label.c_str(), present.c_str()));
+    }
+    if (found.size() > 1) {
+        std::string numbers;
+        for (int bt : found) numbers += Format(" %d", bt);
+        throw Error(Format("several buttons of the %s display are labelled \"%s\":%s (give the button number)",
+                           SlotName(d.slot).c_str(), label.c_str(), numbers.c_str()));
+    }
+    return found[0];
+}
 
 // Gives a yes-or-no answer twice: as the printed word "true" or "false", and as a real boolean in
 // the "result" field.
@@ -95,8 +123,14 @@
 
 Output Button(Context&, Args& args) {
     const Display& d = TakeDisplay(args);
-    int bt = static_cast<int>(args.Integer("button", 0, kDisplayButtons - 1));
-    // This value stands when no event word follows the button number.
+    // The button is a number, or the word "label" and the text of its label. The keyword keeps a
+    // label such as "1" apart from the button number 1.
+    int bt = 0;
+    std::string label;
+    const bool byLabel = args.Take("label");
+    if (byLabel) label = args.Text("button label");
+    else bt = static_cast<int>(args.Integer("button", 0, kDisplayButtons - 1));
+    // This value stands when no event word follows the button.
     int event = PANEL_MOUSE_LBDOWN;
     // Take consumes the word only if it matches, so an unmatched word is still there for
     // ParseCode. For example, "right" gives PANEL_MOUSE_RBDOWN, while any word other than left or
@@ -105,6 +139,8 @@
     else if (args.Take("right")) event = PANEL_MOUSE_RBDOWN;
     else if (args.Left()) event = static_cast<int>(ParseCode(args.Text("mouse event"), "mouse event", 0xFF));
     args.Done();
+    // Looked up only now, so that a line with wrong words fails before the mode is asked for labels.
+    if (byLabel) bt = FindButton(d, label);
     Output out = Answer(d, DisplayButton(d, bt, event));
     out.fields["button"] = bt;
     out.fields["event"] = event;
@@ -263,7 +299,7 @@
         {"mfd size", "mfd size W H", Size},
         {"mfd close", "mfd close SLOT", Close},
         {"mfd key", "mfd key SLOT KEY", Key},
-        {"mfd button", "mfd button SLOT BT [left|right|EVENT]", Button},
+        {"mfd button", "mfd button SLOT BT|label TEXT [left|right|EVENT]", Button},
         {"mfd draw", "mfd draw SLOT [svg FILE]", Draw},
         {"mfd label", "mfd label SLOT BT", Label},
         {"mfd labels", "mfd labels SLOT", Labels},
